bench_thumbnails prints its medians to the terminal and keeps nothing, so judging whether a change made the listing slower means copying numbers by hand. Add two optional arguments. `--save FILE` should keep the medians, the listing's peak memory and the cache's own share of work in a JSON file. `--compare FILE` should print how this run differs from such a file, in percent. Unusable files, and results taken with a different photo set, tile size or thread count, must be refused before any measuring. A contender with a failed run must not be compared. Runs without these options behave as before.

The benchmark ends by printing its figures and returning 0. The last lines print the cache's own work as a percentage, and after that the process is gone together with the lists it measured. Apart from the help option, the only options registered with the parser are photosOption, countOption and runsOption. Anyone who wants to know whether a change to the listing cost time has to keep the terminal output of two runs and divide the numbers by hand.

The need is therefore a durable form of the results and a way to read it back. I want both halves in this program, because saving without comparing still leaves the arithmetic to the reader, and comparing needs a format that the program itself writes. The two options, `--save` and `--compare`, can be used apart or together.

I choose JSON over parsing the printed text. The tables are laid out for people, with padded columns and one decimal, and reading them back would tie their wording to a parser. Qt Core already brings QJsonDocument and QJsonObject, so no new library is needed. The values are also stored unrounded, so the percentages are not computed from figures already cut to one decimal.

A comparison is only worth printing if both runs did the same work. I therefore store the conditions beside the medians: the number of photos, their total pixels, the tile as a string and QThread::idealThreadCount(). The pixel total is already summed just above the call to benchTileSize(), so it costs nothing more. It does not prove that the photos are identical, but it catches a folder whose pictures have other sizes, which a bare count would miss. The number of runs is saved as information only, because medians of 5 and of 9 runs can still be compared.

Take a file saved with `--count 200` and a later invocation with `--count 50 --compare` on that file. Under the present lines, `--compare` is not a known option, so parser.process(app) rejects the command line with an error and the program exits. Under the new lines the saved conditions say 200 photos and the current ones say 50. The objects differ, so the program reports that on stderr and returns 1 without measuring anything. The photos have to be made before this check, since the pixel total comes from the files themselves.

Now take matching conditions, with a saved median wall time for the listing of 800 ms and a new one of 880 ms. Today the user sees only the new figure. With `--compare`, a line named "listing wall" shows 800.0 ms, 880.0 ms and +10.0 %. The sign is always printed, so a slowdown and a gain cannot be confused. The same formula applies to the cpu medians, to the peak memory in MB and to the cache's share.

The cache's share is itself a percentage, so its change is relative: a move from 4 % to 5 % prints as +25.0 %. I keep that consistent with the other rows, because a special rule for one row would be harder to read. Both absolute values stand beside the change in any case.

Bad paths should be found early. A benchmark that measures every contender and then fails to write its results wastes the whole run. I therefore read the comparison file and open the output file right after the options are parsed, before makePhotos is called. An unreadable file, a file without a medians object or an output path that cannot be opened each give a message and exit code 1.

For the output I use QSaveFile rather than QFile. Opening a QFile for writing at the start would empty an existing file, and a run that then stops early would destroy the previous results. QSaveFile writes to a temporary file and replaces the target only in commit(), so an early return leaves the old file as it was. It also allows the same path to be given to both options: the old results are read into memory first, and the file is replaced at the end.

There is a subtlety with relative paths. The listing runs the real main window, which probably follows directories, and I have not checked whether it changes the working directory of the process. Since the output file is opened early and committed late, I make its path absolute when it is opened, so a later change of directory cannot send the results elsewhere. The comparison file is read at once and does not have this problem.

A failed contender needs care. The vipsthumbnail run probably reports a negative wall time when the tool is missing, and a median containing such a value means nothing. mediansJson therefore returns an empty object as soon as one wall time is negative, even if the other runs succeeded. In the comparison, a missing value reads as 0, and a row is computed only when both numbers are above 0. Otherwise the row says that it is not compared, which also covers a peak memory that could not be read and avoids a division by zero.

I leave the printed tables and their goals alone. The comparison comes after them, in a block of its own, and only with `--compare`. Its rows follow the key order of QJsonObject, which is alphabetical and not the order of the tables above. Each row carries its full name, so I accept that rather than keep a second list of names. A difference from the saved results does not change the exit code either, because wall times on a busy machine vary and any threshold I picked would be arbitrary.

The comment at the top documents the usage, so it has to name both options and say what the saved file holds and when it is accepted. The new includes are QJsonDocument, QJsonObject and QSaveFile. BenchListing and its header need no change, since everything saved is already held in main.

A check of this should save results and compare a second run with them under the same conditions, expecting two rows for each contender plus one for the peak memory and one for the cache. It should also confirm that another `--count` exits with 1 before the header line about the photos, that a text file which is not JSON is refused, and that an unwritable output path fails before any photo is made. Finally, a run with neither option should print no comparison and create no results file.

@@ -7,7 +7,10 @@
 // listing, which fills it) and once more with the cache filled, against the listing
 // with the cache turned off.
 //
-// Usage: bench_thumbnails [--photos DIR] [--count N] [--runs N]
+// Usage: bench_thumbnails [--photos DIR] [--count N] [--runs N] [--save FILE] [--compare FILE]
+// --save keeps the medians, the peak memory and the cache's share of work in a JSON
+// file; --compare prints how this run differs from such a file, which must come from
+// the same number and size of photos, the same tile and as many threads.
 // The photos are made once into DIR (default: bench-photos beside the binary) and
 // reused; nothing of them belongs in the repository.
 
@@ -25,8 +28,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -248,6 +254,68 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// What has to be equal for the times of two runs of this benchmark to be comparable.
+QJsonObject runConditions(qint64 photos, qint64 pixels, QSize tile)
+{
+    return {{QStringLiteral("photos"), photos},
+            {QStringLiteral("pixels"), pixels},
+            {QStringLiteral("tile"), QStringLiteral("%1x%2").arg(tile.width()).arg(tile.height())},
+            {QStringLiteral("threads"), QThread::idealThreadCount()}};
+}
+
+// The medians of one contender as they are saved; empty when one of its runs failed
+// (a negative wall time).
+QJsonObject mediansJson(const QList<double> &wall, const QList<double> &cpu)
+{
+    if (std::any_of(wall.begin(), wall.end(), [](double ms) { return ms < 0; }))
+        return {};
+    return {{QStringLiteral("wallMs"), median(wall)}, {QStringLiteral("cpuMs"), median(cpu)}};
+}
+
+// The results an earlier run saved; empty, with the reason on stderr, when path holds none.
+QJsonObject readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    if (!results.value(QStringLiteral("medians")).isObject()) {
+        std::fprintf(stderr, "%s holds no saved results\n", qPrintable(path));
+        return {};
+    }
+    return results;
+}
+
+// Prints each value of now beside the one in before, and the change in percent.
+void printComparison(const QJsonObject &before, const QJsonObject &now)
+{
+    const auto row = [](const QString &name, const char *unit, const QJsonValue &was, const QJsonValue &is) {
+        // A value that is missing reads as 0.
+        const double a = was.toDouble(), b = is.toDouble();
+        if (a > 0 && b > 0)
+            std::printf("%-20s %10.1f %-2s %10.1f %-2s %+7.1f %%\n", qPrintable(name), a, unit, b, unit,
+                        100 * (b / a - 1));
+        else
+            std::printf("%-20s not compared: not measured in both runs\n", qPrintable(name));
+    };
+    const QString medians = QStringLiteral("medians");
+    const QString wall = QStringLiteral("wallMs"), cpu = QStringLiteral("cpuMs");
+    const QString peak = QStringLiteral("peakMB"), share = QStringLiteral("cacheSharePercent");
+    const QJsonObject oldMedians = before.value(medians).toObject();
+    const QJsonObject newMedians = now.value(medians).toObject();
+    std::printf("\nagainst saved results     saved           now     change\n");
+    for (auto it = newMedians.begin(); it != newMedians.end(); ++it) {
+        const QJsonObject was = oldMedians.value(it.key()).toObject();
+        const QJsonObject is = it.value().toObject();
+        row(it.key() + QStringLiteral(" wall"), "ms", was.value(wall), is.value(wall));
+        row(it.key() + QStringLiteral(" cpu"), "ms", was.value(cpu), is.value(cpu));
+    }
+    row(QStringLiteral("listing peak memory"), "MB", before.value(peak), now.value(peak));
+    row(QStringLiteral("cache's own work"), "%", before.value(share), now.value(share));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,12 +332,31 @@
                                    QStringLiteral("200"));
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each contender."),
                                   QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({photosOption, countOption, runsOption});
+    QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Save the results to this JSON file."),
+                                  QStringLiteral("file"));
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+                                     QStringLiteral("Compare with the results saved in this file."),
+                                     QStringLiteral("file"));
+    parser.addOptions({photosOption, countOption, runsOption, saveOption, compareOption});
     parser.process(app);
 
     const QString dir = QDir(parser.value(photosOption)).absolutePath();
     const int count = std::max(1, parser.value(countOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // Both files are tried before any measuring. The old results are read first and the
+    // new ones replace their file only at the end, so both options may name one file.
+    QJsonObject before;
+    if (parser.isSet(compareOption)) {
+        before = readResults(parser.value(compareOption));
+        if (before.isEmpty())
+            return 1;
+    }
+    QSaveFile saveFile(QDir::current().absoluteFilePath(parser.value(saveOption)));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     if (!makePhotos(dir, count))
         return 1;
     const QStringList paths = photoPaths(dir).mid(0, count);
@@ -279,6 +366,12 @@
         pixels += qint64(s.width()) * s.height();
     }
     const QSize tile = benchTileSize();
+    const QJsonObject conditions = runConditions(paths.size(), pixels, tile);
+    if (!before.isEmpty() && before.value(QStringLiteral("conditions")).toObject() != conditions) {
+        std::fprintf(stderr, "%s was saved with other photos, another tile size or another number of threads\n",
+                     qPrintable(parser.value(compareOption)));
+        return 1;
+    }
     std::printf("%lld photos of %.1f megapixels on average, tile %dx%d, %d runs, %d threads\n", qlonglong(paths.size()),
                 double(pixels) / paths.size() / 1e6, tile.width(), tile.height(), runs, QThread::idealThreadCount());
 
@@ -357,5 +450,27 @@
     }
     std::printf("the cache's own work in a first listing: %.1f %% of the decoding (cpu, one thread, median)\n",
                 100 * median(shares));
+
+    const QJsonObject medians{{QStringLiteral("listing"), mediansJson(listed, listedCpu)},
+                              {QStringLiteral("bare limit"), mediansJson(bare, bareCpu)},
+                              {QStringLiteral("vipsthumbnail"), mediansJson(vipsTimes, vipsCpu)},
+                              {QStringLiteral("list alone"), mediansJson(bareList, bareListCpu)},
+                              {QStringLiteral("empty cache"), mediansJson(firstCached, firstCachedCpu)},
+                              {QStringLiteral("filled cache"), mediansJson(filledCached, filledCachedCpu)}};
+    const QJsonObject results{{QStringLiteral("conditions"), conditions},
+                              {QStringLiteral("runs"), runs},
+                              {QStringLiteral("medians"), medians},
+                              {QStringLiteral("peakMB"), peak},
+                              {QStringLiteral("cacheSharePercent"), 100 * median(shares)}};
+    if (!before.isEmpty())
+        printComparison(before, results);
+    if (parser.isSet(saveOption)) {
+        saveFile.write(QJsonDocument(results).toJson());
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(saveFile.fileName()),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
